The timeout tests mostly check which limit ended a request, and say little about when. A connect or send limit that fires far too early would still pass, and so would a stream answer that arrives faster than its idle limit. A request's own connect or send limit, meant to replace the client's, is not checked at all. Please have the failures on a hanging, stalled or unreachable server also show that the limit was waited out, and cover longer connect and send limits set on one request. The unlimited-receive case should first show that the client's limit would have ended that request.

The tests here decide mostly by error kind. That answers which limit ended a request, but not whether the limit kept to its configured length. Only the "/hang" case measures from both sides, with 140 and 1500 ms. The connect case has just an upper bound of 2000 ms, and the stalled "/stream" request and the "/upload" request have no time check at all.

For the connect case this matters as follows. If the client gave up after 5 ms, the kind would still be connectionTimeout and 5 is below 2000, so the present checks pass. With a lower bound of 140 ms, the same 5 ms fails. The upload is weaker still: any sendTimeout satisfies it, however soon it comes. With a client limit of 200 ms, I want at least 180 ms to have gone by.

The second gap concerns limits set on a single request. RequestOverrides carries connectTimeout and sendTimeout next to receiveTimeout, and unset values fall back to the client's. The connect and upload cases send their requests without any overrides, so a client that dropped those two fields would go unnoticed here. Both cases should therefore send a second request with its own limit.

I prefer a longer override to a shorter one. To prove a shorter one, I would need an upper bound between the two limits, and a busy machine can break such a bound. A longer one needs only a lower bound, and a slow machine never makes elapsed time smaller. For connecting, the request gets 400 ms against the client's 150, and I expect at least 370. If the override were ignored, the failure would come at about 150 ms and the check would catch it. For the upload, the request gets 500 ms against 200, and I expect at least 460.

The lower bounds need a margin, because a Qt timer may fire slightly early; a coarse QTimer is allowed about five percent. The existing check leaves 10 ms on a 150 ms limit, and I keep that value wherever the limit is 150 ms. Five percent of 200, 400 and 500 ms is 10, 20 and 25 ms, so I leave 20, 30 and 40 ms. These margins are still far smaller than the distance to the client's own limit, so they do not blunt the override checks.

Four cases now need the same measurement, and the upload and connect cases need it twice each. Repeating a QElapsedTimer around every request would bury the point of each case, so I want one small helper that returns the kind and the elapsed milliseconds together. The "/hang" and "/x" requests can use it too, and their existing bounds stay as they are.

The helper has to take a callable rather than a task. A QCoro task begins to run as soon as the coroutine is called, so a task passed as an argument would have started its work before the helper's clock did. The measured time would then come out slightly short, which is the wrong direction for a lower bound. With a callable, the clock starts first, and building the client on the first client() call falls inside the measured span as well. That only adds time, so the lower bounds stay safe, and the existing upper bounds already included it.

Before each second request I drop the client, so that the next client() call builds a new one from the same options. After an aborted 16 MiB upload, the old socket may still hold unsent bytes, and a second request through the same client might have to wait behind it. That would test connection reuse rather than the send limit. A new client probably brings its own connections, since each session in the network layer keeps its own. The connect case gets the same treatment, so that its second attempt does not lean on the first one's half-open socket.

The send limit is idle time too: it restarts on upload progress. The total time of a stalled upload is therefore the limit plus however long the socket buffers took to fill. That makes a lower bound on the total correct, but it does not allow an exact figure, so I add no upper bound there. The 5000 ms receive limit stays, and the sendTimeout kind keeps excluding it.

The idle-time case has a quieter weakness. The steady server sends 6 chunks 50 ms apart and the limit is 150 ms, so the answer is supposed to outlast the limit, yet only the body is compared. If that server ever sent its chunks in a burst, the body would still match and the case would prove nothing about restarting the clock. Six chunks have at least five gaps, about 250 ms, so requiring more than 150 ms is safe and pins the premise. For the stalled server, at least 140 ms must pass, because one full quiet period has to run out first, whether or not a chunk came before it.

The unlimited case relies on a similar premise. Its answer comes after 150 ms and the client's limit is 50 ms, and the comment says that success depends on the override. Nothing shows that this limit would really have stopped the request. Sending the same request without the override first, and expecting receiveTimeout, turns the comment into a check. The successful request then differs from the failed one only in the override.

I leave out a zero connect or send limit. On a server that never reacts, such a request has no natural end, so it would need a cancellation to finish, and that is a separate subject. The opening comment of the tests should mention the elapsed time and the per-request limits, since they are now part of what the cases establish. No check is dropped or relaxed, and the extra running time is mainly the two longer waits of 400 and 500 ms.

@@ -2,7 +2,9 @@
  * Checks the receive, connect and send limits of the client against servers that answer late, send
  * in pieces or stop reacting. The fixture builds the client from its options on the first client()
  * call, so each test sets its limits and address before that. The kind of the error then tells
- * which limit ended the request, and the limits not under test are left out or set far longer.
+ * which limit ended the request, and the limits not under test are left out or set far longer. The
+ * time a request took tells whether the limit was waited out, and whether a limit of the request's
+ * own replaced the client's.
  */
 #include "dribbling_server.h"
 #include "http_test_support.h"
@@ -18,6 +20,22 @@
 
 using HttpTimeoutTest = HttpClientFixture;
 
+// How a request failed and how long it took to fail.
+struct TimedFailure {
+    HttpErrorKind kind;
+    qint64 elapsedMs;
+};
+
+// Takes a callable that sends the request instead of the task itself: a task runs as soon as it is
+// created, and the clock has to start before that.
+template<typename Send> TimedFailure timedFailureOf(Send send)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const HttpError error = failureOf<HttpError>(send());
+    return { error.kind(), elapsed.elapsed() };
+}
+
 TEST_F(HttpTimeoutTest, ReceiveTimeoutWhileWaitingForTheAnswer)
 {
     server.on("GET", "/api/v1/hang", FakeResponse::never());
@@ -25,14 +43,12 @@
     options.receiveTimeout = 150ms;
     options.connectTimeout = 2000ms;
 
-    QElapsedTimer elapsed;
-    elapsed.start();
-    const auto error = failureOf<HttpError>(client().request(QStringLiteral("/hang")));
-    EXPECT_EQ(error.kind(), HttpErrorKind::receiveTimeout);
+    const TimedFailure hung = timedFailureOf([&] { return client().request(QStringLiteral("/hang")); });
+    EXPECT_EQ(hung.kind, HttpErrorKind::receiveTimeout);
     // The lower bound leaves 10 ms for a timer that fires slightly early. The upper one stays
     // below the 2000 ms connect limit, so that limit cannot have ended the wait.
-    EXPECT_GE(elapsed.elapsed(), 140);
-    EXPECT_LT(elapsed.elapsed(), 1500);
+    EXPECT_GE(hung.elapsedMs, 140);
+    EXPECT_LT(hung.elapsedMs, 1500);
 
     // Within the limit the answer arrives; a request's own limit overrides the client's.
     EXPECT_EQ(runTask(client().request(QStringLiteral("/late"))).statusCode, 200);
@@ -50,7 +66,11 @@
     {
         DribblingServer steady(6, 50); // 300 ms in all, never 150 ms quiet
         options.baseUrl = steady.baseUrl();
+        QElapsedTimer elapsed;
+        elapsed.start();
         const HttpResponse response = runTask(client().request(QStringLiteral("/stream")));
+        // The answer as a whole must outlast the limit, or it would not show that the clock restarts.
+        EXPECT_GT(elapsed.elapsed(), 150);
         // The parsed data is written out again for this check, so the server's body must have
         // exactly the form that dump() gives.
         EXPECT_EQ(QByteArray::fromStdString(response.data.dump()), steady.body());
@@ -62,8 +82,10 @@
     // data had been arriving.
     DribblingServer stalled(3, 300);
     options.baseUrl = stalled.baseUrl();
-    const auto error = failureOf<HttpError>(client().request(QStringLiteral("/stream")));
-    EXPECT_EQ(error.kind(), HttpErrorKind::receiveTimeout);
+    const TimedFailure quiet = timedFailureOf([&] { return client().request(QStringLiteral("/stream")); });
+    EXPECT_EQ(quiet.kind, HttpErrorKind::receiveTimeout);
+    // One full quiet period of 150 ms has to pass first, less 10 ms for an early timer.
+    EXPECT_GE(quiet.elapsedMs, 140);
 }
 
 TEST_F(HttpTimeoutTest, ConnectTimeoutWhileTheConnectionHangs)
@@ -77,11 +99,20 @@
     // by this limit.
     options.receiveTimeout = 5000ms;
 
-    QElapsedTimer elapsed;
-    elapsed.start();
-    const auto error = failureOf<HttpError>(client().request(QStringLiteral("/x")));
-    EXPECT_EQ(error.kind(), HttpErrorKind::connectionTimeout);
-    EXPECT_LT(elapsed.elapsed(), 2000);
+    const TimedFailure pending = timedFailureOf([&] { return client().request(QStringLiteral("/x")); });
+    EXPECT_EQ(pending.kind, HttpErrorKind::connectionTimeout);
+    EXPECT_GE(pending.elapsedMs, 140);
+    EXPECT_LT(pending.elapsedMs, 2000);
+
+    // A new client with the same limits, so that the next attempt does not meet the first one's socket.
+    destroyClient();
+    RequestOverrides longer;
+    longer.connectTimeout = 400ms;
+    const TimedFailure overridden = timedFailureOf(
+        [&] { return client().request(QStringLiteral("/x"), QStringLiteral("GET"), {}, {}, longer); });
+    EXPECT_EQ(overridden.kind, HttpErrorKind::connectionTimeout);
+    // Well past the client's 150 ms, so the request's own limit has replaced it.
+    EXPECT_GE(overridden.elapsedMs, 370);
 }
 
 TEST_F(HttpTimeoutTest, SendTimeoutWhenTheUploadStopsMoving)
@@ -97,8 +128,21 @@
     // Far more than the socket buffers hold, so the upload stalls.
     const RequestBody body
         = RequestBody::raw(QByteArray(16 * 1024 * 1024, 'x'), QStringLiteral("application/octet-stream"));
-    const auto error = failureOf<HttpError>(client().request(QStringLiteral("/upload"), QStringLiteral("POST"), body));
-    EXPECT_EQ(error.kind(), HttpErrorKind::sendTimeout);
+    const TimedFailure stuck = timedFailureOf(
+        [&] { return client().request(QStringLiteral("/upload"), QStringLiteral("POST"), body); });
+    EXPECT_EQ(stuck.kind, HttpErrorKind::sendTimeout);
+    // The limit of 200 ms restarts while data still moves, so the whole takes at least that long.
+    EXPECT_GE(stuck.elapsedMs, 180);
+
+    // A new client with the same limits, so that the next upload does not wait behind the stuck one.
+    destroyClient();
+    RequestOverrides longer;
+    longer.sendTimeout = 500ms;
+    const TimedFailure overridden = timedFailureOf(
+        [&] { return client().request(QStringLiteral("/upload"), QStringLiteral("POST"), body, {}, longer); });
+    EXPECT_EQ(overridden.kind, HttpErrorKind::sendTimeout);
+    // Well past the client's 200 ms, so the request's own limit has replaced it.
+    EXPECT_GE(overridden.elapsedMs, 460);
 }
 
 TEST_F(HttpTimeoutTest, NoTimeoutMeansWaiting)
@@ -107,6 +151,8 @@
     // The answer takes 150 ms, three times this limit, so the request can succeed only if the
     // override really lifts it.
     options.receiveTimeout = 50ms;
+    // Without the override the client's limit does end this request.
+    EXPECT_EQ(failureOf<HttpError>(client().request(QStringLiteral("/late"))).kind(), HttpErrorKind::receiveTimeout);
     RequestOverrides unlimited;
     unlimited.receiveTimeout = 0ms; // zero switches the client's limit off for this request
     EXPECT_EQ(
